The opening comment of the header controls test promises coverage of the claim line's entry on the patient card, yet no test builds a claim line. Please cover it. We want checks on which claim lines count as live: open, complete, cancelled, without a number, or no line at all. That answer should also agree with the seal controls expected for the header. The card entry should show the service number and mark a closed line. A cancelled number in a one-visit episode deserves a case too. Staff rely on this number, so a regression should fail here.

The comment at the top of the test says that it covers the header's controls "and the claim line's entry of the patient card". Only the first half is true today. The file includes core/orders/emd_records.h, which declares EmdDiagnosis, but no test constructs one. The service number reaches the tests only as a plain string that sealed() puts into EmrHeaderFacts. A reader who trusts the comment would believe that the card entry is protected when it is not.

Two functions of the program matter here. isLiveClaimLine takes an optional EmdDiagnosis and is documented as true when the parent service number is there and does not carry the "_CANCEL" mark. EmdDiagnosis::getServiceNumberWithStatus returns a map with one entry, from the service-number label to the number, and the label gains " (Хаагдсан)" when the line is complete. Both contracts are precise enough to test without guessing at the implementation.

I first need a way to build a claim line. A small helper, claimLine, sets parentServiceNumber and isComplete and leaves the rest at the defaults. This follows the style of loaded() and sealed(), where a case differs from the plain one only by what it names. The number is a std::optional<std::string>, because that is the type of both parentServiceNumber and EmrHeaderFacts::serviceNumber, so a fact can be passed straight through.

For liveness I choose a table, kClaimLines, with a loop and a SCOPED_TRACE, as the controls already have. Separate tests for each line would repeat the same call. The table crosses the number with the completion mark: "SN-1" is live whether or not the line is complete, "SN-1_CANCEL" is not live in either state, and a missing number is not live in either state. Crossing them matters because a complete line looks finished, and someone could easily make completion end its liveness by mistake. The case of no line at all does not fit a row that builds a line, so it is a separate expectation on std::nullopt.

The seal controls and the liveness rule express the same idea from two sides. In the existing rows, "SN-1" brings cancelSeal and "SN-1_CANCEL" does not. I therefore add one expectation to the loop over kCases: a line built from the row's serviceNumber is live exactly when the row's expected visit list contains cancelSeal. If one side later changes its reading of the "_CANCEL" mark and the other does not, this test fails and the row's name appears in the message.

I compare with c.visit, the expected list, and not with a fresh result of visitControls. The line above already compares the two lists whole, so using the literal table keeps the new expectation independent of the function's output. A small shows() helper does the lookup with std::ranges::find, which is why algorithm joins the includes. I include optional and string as well, since the new code uses both directly.

Take the row "one-visit episode with a seal" as an example. Its number is "SN-1", and its expected visit list starts with cancelSeal. Today the loop checks only the two lists and says nothing about a claim line. With the new expectation, isLiveClaimLine should give true for the built line, and shows(c.visit, C::cancelSeal) is also true. For the row "cancelled seal" the number is "SN-1_CANCEL" and the list is kRunning, which has no cancelSeal, so both sides are false.

The cancelled number is also tested at one episode size only, three visits. The one-visit episode is the plainest situation, and there "SN-1" gives cancelSeal alone. I add the matching row with sealed("SN-1_CANCEL", 1), which expects kRunning. The comment above sealed() says that the cancelled number gives neither control "even with three visits", so it has to name the one-visit case as well.

For the card entry I compare an open and a closed line that share the number "SN-1". Each must give exactly one entry whose value is "SN-1". I use ASSERT_EQ for the sizes, because the code then dereferences begin(), and that would be undefined behaviour on an empty map. The remaining checks are expectations, so one run can report several faults.

I do not write the base label into the test. The contract calls it the service-number label without giving its wording, and a wording change should not break a test about the closed mark. Instead, the open label must not contain the mark, the closed label must contain it, and removing the mark from the closed label must give the open label. That pins down that closing a line only adds the mark. I convert the QString values with toStdString() before comparing, so that a failure prints readable text.

Some behaviour I leave alone on purpose. What the card entry holds for a line without a number, or with a cancelled one, is not clear from the contract, so I do not assert it. The cancelled field of EmdDiagnosis is also separate from the "_CANCEL" mark in the number, and its effect on liveness would have to be checked in the implementation first. An expectation there would be a guess, not a specification.

Nothing outside the test has to change, and the existing expectations stay as strict as they are. The opening comment is extended to mention liveness, and its claim about the patient card becomes true. The new tests should pass with the program as it stands, because each expected value comes either from the documented contracts or from rows that the table already holds.

@@ -1,6 +1,11 @@
 // Which controls the record header shows, by the visit's status, the record kind, the claim
-// line, the episode and the environment; and the claim line's entry of the patient card.
+// line, the episode and the environment; which claim lines are live; and the claim line's entry of
+// the patient card.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/emr/emr_header_controls.h"
 #include "core/orders/emd_records.h"
@@ -20,6 +25,14 @@
     Controls visit;
 };
 
+// One claim line, by its parent service number and completion, and whether it counts as live.
+struct ClaimLineCase {
+    const char* name;
+    std::optional<std::string> number;
+    bool complete;
+    bool live;
+};
+
 // Sets the four facts that stand for a loaded visit and leaves the others at their defaults, so a
 // row differs from a plain outpatient visit only by what it names. The status is plain text, which
 // lets the rows pass unknown and lower-case values.
@@ -31,13 +44,23 @@
     return f;
 }
 // The rows use this to separate the two seal controls: "SN-1" with one visit gives cancelSeal
-// alone, with two visits closeSeal joins it, and "SN-1_CANCEL" gives neither, even with three
-// visits.
+// alone, with two visits closeSeal joins it, and "SN-1_CANCEL" gives neither, with one visit or
+// with three.
 EmrHeaderFacts sealed(const char* number, std::size_t visits) {
     EmrHeaderFacts f = loaded("IN_PROGRESS");
     f.serviceNumber = number;
     f.episodeVisits = visits;
     return f;
+}
+// A claim line with nothing set but its parent service number and completion.
+EmdDiagnosis claimLine(const std::optional<std::string>& number, bool complete = false) {
+    EmdDiagnosis line;
+    line.parentServiceNumber = number;
+    line.isComplete = complete;
+    return line;
+}
+bool shows(const Controls& controls, EmrHeaderControl control) {
+    return std::ranges::find(controls, control) != controls.end();
 }
 // The three extra facts are set together, so their row shows where the added controls fall among
 // the others, not which fact brings which control.
@@ -84,6 +107,7 @@
     {"episode of two visits with a seal", sealed("SN-1", 2), kOutpatientActions,
      {C::cancelSeal, C::closeSeal, C::hold, C::counter, C::episode, C::endVisit}},
     {"cancelled seal", sealed("SN-1_CANCEL", 3), kOutpatientActions, kRunning},
+    {"cancelled seal of one visit", sealed("SN-1_CANCEL", 1), kOutpatientActions, kRunning},
     {"endoscope, study and health-summary form",
      withEnvironment(),
      {C::nurse, C::openEndoscope, C::sealHistory, C::results, C::writeReport, C::insuranceInfo, C::healthSummary,
@@ -93,6 +117,16 @@
      {C::hold, C::endVisit}},
 };
 
+// Only the number decides: completing a line neither ends its liveness nor brings it back.
+const ClaimLineCase kClaimLines[] = {
+    {"open", "SN-1", false, true},
+    {"complete", "SN-1", true, true},
+    {"cancelled", "SN-1_CANCEL", false, false},
+    {"cancelled and complete", "SN-1_CANCEL", true, false},
+    {"no number", std::nullopt, false, false},
+    {"complete without a number", std::nullopt, true, false},
+};
+
 TEST(EmrHeaderControls, FollowTheRecordsState) {
     for (const ControlsCase& c : kCases) {
         // Puts the row's name into each failure message. The expectations do not stop the loop, so
@@ -100,7 +134,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(actionControls(c.facts), c.actions);
         EXPECT_EQ(visitControls(c.facts), c.visit);
+        // The seal can be cancelled exactly when a claim line of the same number is live.
+        EXPECT_EQ(isLiveClaimLine(claimLine(c.facts.serviceNumber)), shows(c.visit, C::cancelSeal));
     }
+}
+
+TEST(EmrHeaderControls, LiveClaimLineHasANumberThatIsNotCancelled) {
+    EXPECT_FALSE(isLiveClaimLine(std::nullopt));
+    for (const ClaimLineCase& c : kClaimLines) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isLiveClaimLine(claimLine(c.number, c.complete)), c.live);
+    }
+}
+
+TEST(EmrHeaderControls, CardEntryMarksAClosedClaimLine) {
+    const QString mark = QString::fromUtf8(" (Хаагдсан)");
+    const auto openEntry = claimLine("SN-1").getServiceNumberWithStatus();
+    const auto closedEntry = claimLine("SN-1", true).getServiceNumberWithStatus();
+    ASSERT_EQ(openEntry.size(), 1u);
+    ASSERT_EQ(closedEntry.size(), 1u);
+    EXPECT_EQ(openEntry.begin()->second.toStdString(), "SN-1");
+    EXPECT_EQ(closedEntry.begin()->second.toStdString(), "SN-1");
+
+    // The labels differ by the mark alone; the wording of the label itself is not fixed here.
+    const QString openLabel = openEntry.begin()->first;
+    QString closedLabel = closedEntry.begin()->first;
+    EXPECT_FALSE(openLabel.contains(mark));
+    EXPECT_TRUE(closedLabel.contains(mark));
+    EXPECT_EQ(closedLabel.remove(mark).toStdString(), openLabel.toStdString());
 }
 
 } // namespace
